The application promises a dark look for every window, menu and popup, but `didFinishLaunching()` names only part of the palette. Frame and bevel shades, visited links and bright text still come from the desktop, so a light desktop theme shows through. Disabled controls are half done too: their selection keeps the full accent blue, and a disabled hint looks like typed text.

Give the remaining roles, the accent included where Qt has one, dark values of our own, and make disabled selections, hints and links step back. Where Qt allows it, also ask the platform for its dark scheme. Colours already set for enabled controls must stay.

The comment in `didFinishLaunching()` says that every window, menu and popup is dark, whatever the desktop's setting. The code below it starts from a default-constructed `QPalette`, names a set of roles and passes the result to `QGuiApplication::setPalette()`. That call does not treat missing roles as an error. It resolves the given palette against the platform theme's palette and takes every unnamed role from there, so the promise holds only for the roles that the function names.

The roles it names are the window, base and button fills with their texts, the highlight pair, the tooltip pair, the placeholder and the link. It leaves out `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `LinkVisited` and, in newer Qt versions, `Accent`. On a light desktop the first five are meant to sit around a pale button. Styles draw frames, grooves and separators with them, so a pale line can appear around a nearly black control. If the desktop theme changes while the application runs, those roles can change with it.

The disabled group has a different gap. `setColor` without a group sets a role for all groups, and only `Text`, `WindowText` and `ButtonText` are then overridden for `QPalette::Disabled`. `Highlight` and `HighlightedText` therefore keep their enabled values in a disabled control. `PlaceholderText` is `muted` in every group, and disabled `Text` is `muted` as well, so a disabled field shows a hint and a real value in exactly the same colour.

Take selected text in a disabled field as the first example. Today the fill is `Palette::action()`, which is (0.10, 0.32, 0.88), and the text is `ink`, the same pair as in an active field. I want a quarter of `muted` laid over `Palette::surface()`. With `muted` at (0.62, 0.67, 0.75) and the surface at (0.07, 0.09, 0.13), the fill becomes about (0.21, 0.24, 0.29), with `muted` text on it. The selection can still be seen, but it no longer looks live.

The second example is the `Light` role on a desktop with a light theme. Today the value is whatever that theme supplies, typically white or close to it. Under the new code it is white laid over the surface with a share of 0.24, which gives about (0.29, 0.31, 0.34). That is lighter than the button fill, as Qt expects of this role, and it still belongs to the dark look.

I derive the five relief roles from the fill instead of choosing five more constants. Qt documents an order for them: `Light` and `Midlight` are lighter than the button, while `Mid`, `Dark` and `Shadow` are progressively darker. Laying white with shares of 0.24 and 0.12, and black with shares of 0.25, 0.5 and 0.75, over one fill keeps that order by construction. If `Palette::surface()` changes later, the frames follow it.

`Palette` already has `line()`, a white with an opacity of 0.10, which looks like an obvious candidate for borders. I do not put it into the `QPalette`, because a style may paint a role over any background, and a translucent value would then change with whatever lies beneath it. `Palette::fade()` has the same drawback, since it also returns a colour with reduced opacity. A small helper that computes the opaque mixture is more predictable.

Another option is to let Qt derive the whole palette with the `QPalette` constructor that takes a button and a window colour. It would fill the relief roles, but it would also choose texts and bases that I then have to override one by one. The derived shades would follow Qt's own rules and not the colours in `Palette`. Keeping the explicit list and completing it is a smaller change in behaviour, and the enabled colours set today remain exactly as they are.

`Accent` exists only from Qt 6.6 on, so it needs a version check. It belongs with the selection, because a checked box or a progress bar should use the same blue as a highlight. I therefore set `Highlight`, `HighlightedText` and `Accent` in one helper that takes the colour group. The helper runs once for `QPalette::All` with `Palette::action()` and `ink`, and once for `QPalette::Disabled` with the quiet pair. The version check then stands in one place, and the two groups cannot drift apart.

The order of these calls matters. A `setColor` for all groups overwrites an earlier value of the same role in the disabled group, so the disabled values have to come after the general ones. `LinkVisited` is set just before them for that reason. The disabled helper then sets the placeholder and both link roles to a fainter mixture, about (0.40, 0.44, 0.50), which separates a hint from a disabled value in `muted`.

The palette does not reach what the platform draws itself, such as a title bar or a native dialog. From Qt 6.8 on, `QStyleHints::setColorScheme()` can ask the platform theme for its dark scheme. It is only a request, and a platform may ignore it, so it does not replace the palette. I make the request before `setPalette()`, so that our colours are resolved after the request has been made. On older Qt versions that helper does nothing and the palette works alone.

For a visited link I lay 0.35 of `Palette::blue()` over `muted`. It stays bluish and readable on the dark surface, yet is greyer than a fresh link. `BrightText` becomes plain white, because Qt describes it as a text colour that contrasts well with `Dark`, and `Dark` is now half black over an already dark surface.

Nothing changes for the caller. The launch code calls `didFinishLaunching()` once `willFinishLaunching()` has let the launch go on, and it needs no new argument or result. The function still sets the quit rule and connects `aboutToQuit` after the palette is in place. The helpers are local to this translation unit, so the class declaration can stay as it is.

A test should install a light application palette, call `didFinishLaunching()` and read `QGuiApplication::palette()` back. It should check that the relief roles keep their order around `Button`, and that the disabled `Highlight` differs from the active one. It should also check that the disabled `PlaceholderText` differs from the disabled `Text`, and that the active values of the roles named today still equal their `Palette` colours. I would not assert the platform's colour scheme, because a test platform is free to ignore the request.

@@ -6,8 +6,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 
 #include <cstdio>
+#include <initializer_list>
 
 WalletAppDelegate::WalletAppDelegate(QObject *parent)
     : WalletAppDelegate(WalletInstanceLock::defaultDirectory(), parent)
@@ -114,28 +116,100 @@
     return true;
 }
 
+namespace {
+
+// The opaque colour seen where top covers bottom with the given share (0 to
+// 1). The application's palette holds opaque colours only: a style may paint
+// a role over any background.
+QColor laidOver(const QColor &bottom, const QColor &top, float share)
+{
+    const auto mix = [share](float under, float over) {
+        return under * (1.0f - share) + over * share;
+    };
+    return QColor::fromRgbF(mix(bottom.redF(), top.redF()),
+                            mix(bottom.greenF(), top.greenF()),
+                            mix(bottom.blueF(), top.blueF()));
+}
+
+// The roles that frames, grooves and separators are drawn with, as shades of
+// the control's fill in the order Qt expects: Light and Midlight are lighter
+// than the fill, Mid, Dark and Shadow darker and darker.
+void setReliefRoles(QPalette &palette, const QColor &fill)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    palette.setColor(QPalette::Light, laidOver(fill, white, 0.24f));
+    palette.setColor(QPalette::Midlight, laidOver(fill, white, 0.12f));
+    palette.setColor(QPalette::Mid, laidOver(fill, black, 0.25f));
+    palette.setColor(QPalette::Dark, laidOver(fill, black, 0.5f));
+    palette.setColor(QPalette::Shadow, laidOver(fill, black, 0.75f));
+}
+
+// What a control stresses: the selection with its text, and the accent (a
+// checked box, a progress bar) in the selection's colour.
+void setEmphasisRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &fill, const QColor &text)
+{
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, fill);
+#endif
+}
+
+// A disabled control steps back: muted texts, hints and links fainter still
+// (a hint must not pass for a value), and a selection without the action's
+// blue. Call after the roles were set for all groups.
+void setDisabledRoles(QPalette &palette, const QColor &fill)
+{
+    const QColor muted = Palette::muted();
+    const QColor faint = laidOver(fill, muted, 0.6f);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::BrightText})
+        palette.setColor(QPalette::Disabled, role, muted);
+    for (const QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, faint);
+    setEmphasisRoles(palette, QPalette::Disabled, laidOver(fill, muted, 0.25f), muted);
+}
+
+// Asks the platform for its dark scheme, for what it draws itself (window
+// frames, native dialogs). Only a request: a platform may ignore it, and
+// before Qt 6.8 there is no way to ask.
+void requestDarkScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
+#endif
+}
+
+} // namespace
+
 void WalletAppDelegate::didFinishLaunching()
 {
     // Every window, menu and popup is dark, whatever the desktop's setting.
+    // Every colour role is set here: Qt takes one left out from the
+    // desktop's own palette, which may be a light one.
     QPalette dark;
     const QColor ink = Palette::ink();
     const QColor muted = Palette::muted();
     dark.setColor(QPalette::Window, Palette::window());
     dark.setColor(QPalette::WindowText, ink);
+    dark.setColor(QPalette::BrightText, Qt::white);
     dark.setColor(QPalette::Base, Palette::surface());
     dark.setColor(QPalette::AlternateBase, Palette::canvas());
     dark.setColor(QPalette::Text, ink);
     dark.setColor(QPalette::Button, Palette::surface());
     dark.setColor(QPalette::ButtonText, ink);
-    dark.setColor(QPalette::Highlight, Palette::action());
-    dark.setColor(QPalette::HighlightedText, ink);
+    setReliefRoles(dark, Palette::surface());
+    setEmphasisRoles(dark, QPalette::All, Palette::action(), ink);
     dark.setColor(QPalette::ToolTipBase, Palette::surface());
     dark.setColor(QPalette::ToolTipText, ink);
     dark.setColor(QPalette::PlaceholderText, muted);
     dark.setColor(QPalette::Link, Palette::blue());
-    dark.setColor(QPalette::Disabled, QPalette::Text, muted);
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    // Greyer than a fresh link, still bluish.
+    dark.setColor(QPalette::LinkVisited, laidOver(muted, Palette::blue(), 0.35f));
+    // Last: setting a role for all groups would overwrite these.
+    setDisabledRoles(dark, Palette::surface());
+    requestDarkScheme();
     QGuiApplication::setPalette(dark);
     QGuiApplication::setQuitOnLastWindowClosed(shouldTerminateAfterLastWindowClosed());
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WalletAppDelegate::willTerminate, Qt::UniqueConnection);
